The test of dead engines leaves half of its claim untried. A drowned car is only tested with the pedal at -1 and a swamped boat only at 1, from rest. For engines that still run, a speed change in the wrong direction passes too. Dead engines should be tested with both pedal directions, at rest and moving, and a running engine must answer the way the pedal asks.

Each case runs the game twice, once with the pedal held and once without it, and compares the two final vehicles. The table is lopsided for dead engines. Both drowned-car cases hold the pedal at -1, so a drowned car that still pulled away under throttle would go unnoticed. The swamped boat is tried only from rest with the pedal at 1, so neither reverse nor a boat already under way is covered.

The check for running engines has a real logic fault. It takes std::abs of the speed difference and asks for more than 0.3, which discards the direction. Take the "running car" case, which starts at 5 with the pedal at -1. If the run without the pedal ended at 5 and the pressed run at 7, the car would have sped up under braking, yet the present check sees 2 and passes. Multiplying the signed difference by c.pedal gives -2, which fails. A pressed run ending at 3 gives -2 times -1, which is 2, and passes. For the leaking boat the pedal is 1, so the product is simply the speed gained.

I prefer the product to a separate expected sign in each row, because the pedal value already carries that sign and a second column could contradict it. I keep the 0.3 threshold: a correct answer has the same magnitude as before, so only wrong-way answers are newly rejected. I also compare the distance covered along the heading, using headingForward and the final poses, and require only that it lies on the pedal's side. Position follows from speed over the 30 ticks, so a speed that is right only at the last tick should not be enough.

For dead engines the claim is that the pedal changes nothing, so exact equality remains the right comparison. Speed, gear and fuel at the end do not show whether the vehicle travelled differently on the way, so I add the final position and heading. Exact comparison should be safe here, since the simulation takes a fixed step and the two runs differ only in the pedal. I leave engine rpm out, because nothing in this test promises anything about it. The engine state also has to be checked in both runs: today only the pressed run is checked, and a comparison against a run whose engine is in another state would prove little.

The new rows complete the combinations for dead engines: the drowned car with the pedal at 1, moving at 5 and from rest, and the swamped boat with the pedal at -1 from rest, then at 4 m/s with both pedal directions. They reuse the water and flooding values of the existing rows, so they should reach the same dead state. I add no rows for running engines, because how much speed a wet engine gains in 30 ticks depends on its tuning, and the two existing rows already cover one pedal direction each.

@@ -91,12 +91,18 @@
     } cases[] = {
         {"drowned car brakes or reverses", false, 0, 1, 5, -1, false},
         {"drowned car from rest", false, 0, 1, 0, -1, false},
+        {"drowned car on the throttle", false, 0, 1, 5, 1, false},
+        {"drowned car on the throttle from rest", false, 0, 1, 0, 1, false},
         {"running car", false, 0, 0.3f, 5, -1, true},
         {"swamped boat", true, 0.7f, 0, 0, 1, false},
+        {"swamped boat in reverse", true, 0.7f, 0, 0, -1, false},
+        {"swamped boat under way", true, 0.7f, 0, 4, 1, false},
+        {"swamped boat under way in reverse", true, 0.7f, 0, 4, -1, false},
         {"leaking boat", true, 0.5f, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         Vehicle end[2];
+        Transform endPose[2];
         for (int pressed = 0; pressed < 2; ++pressed) {
             auto g = newGame();
             Vehicle& v = car(*g);
@@ -120,12 +126,23 @@
             for (int i = 0; i < 30; ++i) tick(*g, in, tickSeconds);
             ASSERT_EQ(body(*g).inVehicle, 1) << c.name;
             end[pressed] = car(*g);
-        }
+            endPose[pressed] = carPose(*g);
+        }
+        // The comparison means something only with the engine alike in both runs.
+        EXPECT_EQ(end[0].engineDead, c.answers ? 0 : 1) << c.name;
         EXPECT_EQ(end[1].engineDead, c.answers ? 0 : 1) << c.name;
         if (c.answers) {
-            EXPECT_GT(std::abs(end[1].speed - end[0].speed), 0.3f) << c.name;
+            // The answer goes the pedal's way: the throttle gains speed and
+            // ground on the run without it, the brake loses both.
+            const float speedGain = end[1].speed - end[0].speed;
+            const Vec3 ahead = headingForward(endPose[0].heading);
+            const float groundGain = dot(endPose[1].position - endPose[0].position, ahead);
+            EXPECT_GT(speedGain * c.pedal, 0.3f) << c.name;
+            EXPECT_GT(groundGain * c.pedal, 0.0f) << c.name;
             EXPECT_LT(end[1].fuel, end[0].fuel) << c.name;
         } else {
+            EXPECT_EQ(endPose[1].position, endPose[0].position) << c.name;
+            EXPECT_EQ(endPose[1].heading, endPose[0].heading) << c.name;
             EXPECT_EQ(end[1].speed, end[0].speed) << c.name;
             EXPECT_EQ(end[1].gear, end[0].gear) << c.name;
             EXPECT_EQ(end[1].fuel, end[0].fuel) << c.name;
